The Quarantine window shows every kept message in one table, and sorting is the only help with finding a particular one. In a large quarantine, a wrongly caught mail is hard to spot.

Please add a search field above the table. While the user types, only rows containing all the typed words should stay, ignoring letter case, with a count of how many are shown. A message that drops out of view must not stay selected for the buttons. The search should survive sorting and Reload. Ctrl+F should reach the field, Enter should go on to the matches, and Escape should clear it.

The window puts a table, a report label and a row of buttons into one vertical layout, and the table is the only way to look for a message. Its five columns are Account, Kept, From, Subject and Size. The user can sort them, but nothing narrows the rows down. Someone who remembers one word of a subject has to scroll until they see it, because sorting by Subject only helps when that word comes first.

I want a search field that hides the rows without a match. The obvious alternative is to fill the table again with only the matching messages. The Kept cell already carries each row's index into messages_, so Selected would still find the right message. However, refilling goes through Reload, which reads the files again, and it would reset the user's sort order and column widths on each keystroke. Hiding rows leaves the cells, the order and the widths alone, so I choose that.

The match runs on the text in the cells and not on the strings in messages_. From and Subject are shortened for display, because a header line can be megabytes long, and converting such strings again for each typed character would be slow. The consequence is that a word beyond the displayed part of a very long subject is not found. I accept that, since what the user can search is then exactly what the table holds.

The search looks in Account, From and Subject, but it skips a hidden column. The account column is shown only with two or more sources. If a hidden account name counted, typing part of it would match every row for no reason that the user could see. The placeholder text follows the same rule and mentions the account only when that column is there.

Words are separate conditions, and each may be found in a different column. Take two rows: one from "Shop Team" with the subject "Your Invoice 2024", and one from "Lottery" with the subject "Invoice attached". Today both rows stay on screen whatever the user has in mind. With the search "invoice shop", the first row matches "invoice" in Subject and "shop" in From, so it stays. The second row lacks "shop" and is hidden. The count reads "Shown: 1 of 2".

A search of only spaces becomes an empty word list after simplified and split. Each row then matches, because all_of over no words is true, and the count label stays empty. The window therefore shows all its messages until somebody types a word. If nothing matches, the same two rows give "Shown: 0 of 2", which explains the empty table without touching the report label. That label may still hold a read problem or a "Saved as" text that the user needs.

The selection needs the most care. Each click handler starts from Selected, so a selected row that gets hidden could leave "Add sender to valid addresses" enabled for a message that nobody can see. I clear the selection just before such a row is hidden. This emits itemSelectionChanged, which is already connected to UpdateButtons, so the buttons go grey without a second mechanism. The check comes before setRowHidden because an item in a hidden row may no longer report itself as selected. A selected row that still matches keeps its selection.

Sorting moves rows while a search is active. I apply the search again when the table's model emits layoutChanged, so the hidden rows are the ones without a match whatever the new order is. Listening to the header's sortIndicatorChanged would be less reliable, since that slot could run before the rows have moved. Hiding rows does not change the model's layout, so the handler cannot trigger itself.

Reload has to apply the search too, since it puts other messages into the rows while the text in the field stays. Without that step, a row could remain hidden because of the message that stood there before. I do it after the column widths are set and just before UpdateButtons, when the cells are in place.

Enter is a trap in a QDialog. QLineEdit emits returnPressed but lets the key travel on, and the dialog then clicks its default button, which is probably "Save As…" here. A user who finishes a search with Enter while a row is selected would get a file dialog. A small QLineEdit subclass accepts the key after the base class has handled it, so it stops there. Turning off autoDefault on the buttons would also work, but it would change what Enter does elsewhere in the window.

Since Enter is free in the field, it moves the focus to the table and selects the first shown row if none is selected. With no match it does nothing, so the user can correct the text. Escape clears a search that has text. In an empty field it still goes to the dialog, which closes as usual.

The field is created after the table even though it stands above it. The tab order follows creation, so the table should still be the first widget to take the focus when the window opens, and arrow keys work at once as before. Ctrl+F moves to the field and selects its text, so that a new search replaces the old one.

The class declaration stays as it is. The helpers are free functions next to SuggestedName's namespace end, and they find the field and the count label by object name, the way the other widgets are already named. The main window constructs this dialog from a parent, its sources and OpenWithDesktop, and that call needs no change. The new slots for the search and for Enter run inside platform::Guarded, like the button handlers.

A test should type "invoice shop" into edtSearch with the two rows above, then check which row is hidden and that lblShown reads "Shown: 1 of 2". It should select a row, search it away and expect the three message buttons to be disabled. It should also sort by Subject during a search, call Reload with the text still in place, and check the hidden rows both times. With one source, a search for the account name should show no row unless the sender or subject contains it. Finally, Enter in the field with a row selected must not call AskSavePath.

@@ -6,6 +6,9 @@
  * stores each row's index into messages_ in its Kept cell, so Selected still finds the message
  * after the user sorts the table. Each click handler starts from Selected and does nothing when no
  * row is selected; UpdateButtons enables the buttons only when a row is selected.
+ * The search field above the table hides the rows that lack a searched word. ApplySearch does this
+ * whenever the text changes, after a sort and at the end of Reload. It clears the selection when
+ * the selected row gets hidden, so the buttons do not act on a message that is out of sight.
  */
 #include "formQuarantine.h"
 
@@ -21,10 +24,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +56,75 @@
     return (name.empty() ? "message" : name) + ".eml";
 }
 
+// Object names of the search field and of the count beside it; ApplySearch finds both by name.
+constexpr char kSearchName[] = "edtSearch";
+constexpr char kShownName[] = "lblShown";
+
+// The columns that a search looks in, as far as they are visible.
+constexpr Column kSearched[] = {cAccount, cFrom, cSubject};
+
+// The search field. QLineEdit lets Enter travel on to the dialog, which would click its default
+// button; here Enter ends at returnPressed. Escape clears the text first and closes the dialog
+// only when the field is empty.
+class TSearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether each word occurs in one of the row's searched cells, ignoring letter case. Different
+// words may occur in different cells. A hidden column does not count: the user could not see why
+// the row matches.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(kSearched), std::end(kSearched), [&](Column c) {
+            return !table.isColumnHidden(c) &&
+                   table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the search field's text and shows how many are left. Without a
+// word to search for, every row is shown and the count is empty.
+void ApplySearch(const QWidget& window, QTableWidget& table) {
+    const QString search = window.findChild<QLineEdit*>(kSearchName)->text().simplified();
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = RowMatches(table, row, words);
+        // Asked before the row is hidden: an item in a hidden row may not count as selected.
+        if (!matches && table.item(row, cKept)->isSelected()) table.clearSelection();
+        table.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    window.findChild<QLabel*>(kShownName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QString("Shown: %1 of %2").arg(shown).arg(total));
+}
+
+// Moves the focus from the search field to the table and selects the first shown row, unless a row
+// is selected already. Does nothing when no row is shown.
+void GoToMatches(QTableWidget& table) {
+    int row = 0;
+    while (row < table.rowCount() && table.isRowHidden(row))
+        ++row;
+    if (row == table.rowCount()) return;
+    if (table.selectedItems().isEmpty()) table.selectRow(row);
+    table.setFocus();
+}
+
 } // namespace
 
 TfrmQuarantine::TfrmQuarantine(QWidget* parent, std::vector<TQuarantineSource> sources,
@@ -57,6 +134,15 @@
     setWindowTitle("Quarantine");
     table_ = NewMessageTable(this, "tblQuarantine", {"Account", "Kept", "From", "Subject", "Size"});
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Created after the table, so that the table stays first in the tab order and has the focus
+    // when the window opens.
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(sources_.size() < 2 ? "Search sender and subject"
+                                                   : "Search account, sender and subject");
+    search->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
     report_ = new QLabel(this);
     report_->setObjectName("lblReport");
     report_->setWordWrap(true);
@@ -75,6 +161,10 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(shown);
+    layout->addLayout(searchRow);
     layout->addWidget(table_);
     layout->addWidget(report_);
     layout->addLayout(buttons);
@@ -91,6 +181,21 @@
     // A double-click on a cell runs the same handler as the Open button; the slot ignores the row
     // and column that the signal passes.
     connect(table_, &QTableWidget::cellDoubleClicked, this, guarded(&TfrmQuarantine::OpenClick));
+    const auto applySearch = [this] {
+        platform::Guarded([this] { ApplySearch(*this, *table_); });
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // Applied again once a sort has moved the rows, so that the hidden rows are the ones without a
+    // match in any order.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, applySearch);
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { platform::Guarded([this] { GoToMatches(*table_); }); });
+    // Ctrl+F selects the old text as well, so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // This default asks with a file dialog, which returns an empty string on cancel. Tests replace
     // AskSavePath after construction.
     AskSavePath = [this](const std::string& suggested) {
@@ -162,6 +267,8 @@
     // Caps the wide text columns at 280 pixels after fitting them to their contents.
     for (int c : {cFrom, cSubject})
         table_->setColumnWidth(c, std::min(table_->columnWidth(c), 280));
+    // The search text outlives the old rows; a row hidden for its old message may match now.
+    ApplySearch(*this, *table_);
     UpdateButtons();
 }
 
